When the workbench shuts down it makes a last attempt to write the recovery copy. If that write fails, the failure only goes into the page's log, and by then the HTTP server has stopped, so nobody can read it. The user sees a normal shutdown and assumes the work is kept.

A failure of this last write should reach whoever stops the workbench, along with the reason. In the terminal it should be printed as an error and give exit status 1. `Stop` should still return whether the module itself shut down cleanly. Failures while the page is being served should keep appearing in its log.

`KeepRecovery` does two jobs. It asks `recovery.Keep` to save the scene, and when that fails it builds a failed `CommandResult` and passes it to `Log` under the name "(recovery copy)". That suits a running workbench, because the page can show the entry. `Stop` calls the same function with `true`, but only after `w.http->Stop()` and the join of the listener thread. The entry therefore lands in a log that no request can fetch any more, and the reason is lost with it.

The return path hides the failure as well. `Stop` fills `findings` only when `clean` is false, and `clean` comes from `w.console->Finish(&report)` alone. `Serve` then prints to `err` and sets `status` to 1 only when `Stop` returns false. `KeepRecovery` returns nothing, so `Stop` has no direct way to learn that the copy failed.

Suppose the user has unsaved changes, the module finishes cleanly and the last save fails with the reason "disk full". Today `Stop` returns true, `findings` stays empty, and `Serve` prints "serve: stopping" and leaves `status` at 0. With the change, `Stop` still returns true, but `findings` holds "the last recovery copy could not be written: disk full". `Serve` writes that text to `err` after its "serve: " prefix and sets `status` to 1.

I separate the writing from the reporting. A file-local function, `WriteRecoveryCopy`, takes the `Impl`, the `now` flag and an error string, and returns whether the copy is in order. `KeepRecovery` keeps its declared signature and turns a false result into the same log entry with the same text as before. `Stop` calls the new function directly and keeps the reason. I could have left `KeepRecovery` alone and had `Stop` compare the log's sequence number before and after the call, then read the message back out of the last JSON entry. That would make the shutdown depend on how log entries are laid out. Changing the return type of `KeepRecovery` would be the other obvious route, but it is declared in `workbench.h`, and this need does not justify touching the header.

The return value of `Stop` needs care. Its documented meaning is that false stands for something the module left behind or misused, and a full disk is not the module's fault. I therefore leave the value as it is and use `findings` for the extra message. `Serve` has to test both, so its condition becomes a false return or a non-empty `findings`. The string is declared empty just before the call and `||` evaluates the call first, so the second test sees what `Stop` wrote. The exit status changes from 0 to 1 in this one situation, which lets a script that wraps the server notice the loss.

Both problems can happen in one shutdown. In that case the module's report comes first, then a line break, then the message about the copy, so a caller that looks at the start of the text still finds the report there. A caller that passes a null `findings` gets neither text, as it gets no report today. When there is no console, no loaded session or no active recovery, the new function returns true, because a copy that is not wanted has not failed.

The handling of injected failures has to move along with the save. The armed `FailurePlan` is still copied, switched off for the save and put back afterwards, and both callers now get this from the one function. The save still goes straight to the console, so it is neither logged as a command nor counted as a change. One limit remains: `Recovery` retries a failed copy only after the next change, so `Stop` reports the attempt it makes itself and not an older failure that was already logged.

A test should make the state folder unwritable after a change, call `Stop`, and check that it returns true and that `findings` contains the message and a reason. It has to make sure that a change is still pending at that moment, since an earlier attempt may already have consumed it. A second test should stop a workbench whose copy succeeds and check that `findings` stays empty. A third should provoke a failure while the server runs and check that the "(recovery copy)" entry reads as it does now.

@@ -68,43 +68,52 @@
   while (log.size() > kLogEntries) log.pop_front();
 }
 
-// Passes `now` as false; Stop is the caller that passes true for the final copy.
+// Passes `now` as false; Stop writes the final copy itself, through WriteRecoveryCopy.
 void Workbench::Impl::Changed() {
   ++version;
   recovery.Changed();
   KeepRecovery(false);
 }
 
-void Workbench::Impl::KeepRecovery(bool now) {
+namespace {
+
+// Writes the recovery copy when one is due, without waiting when `now`. False with the reason in
+// `error` when the save failed; having nothing to write is not a failure. The caller reports it.
+bool WriteRecoveryCopy(Workbench::Impl& w, bool now, std::string* error) {
   // Nothing is written before a console with a loaded session exists, or while recovery is
   // inactive.
-  if (console == nullptr || console->LoadedSession() == nullptr || !recovery.Active()) return;
+  if (w.console == nullptr || w.console->LoadedSession() == nullptr || !w.recovery.Active()) return true;
   // The copy is written out of the user's sight: an injected failure the
   // user armed stays armed for the user's own commands.
-  FailurePlan& plan = S().GetHost().Failures();
+  FailurePlan& plan = w.S().GetHost().Failures();
   // The plan is copied by value and put back after the save, so plan.Off() cannot lose what the
   // user armed.
   const FailurePlan armed = plan;
   plan.Off();
-  std::string error;
-  const bool kept = recovery.Keep(
-      [this](const std::string& path, std::string* why) {
+  const bool kept = w.recovery.Keep(
+      [&w](const std::string& path, std::string* why) {
         // Calls the console directly instead of Run, so the save is neither logged nor counted as
         // a change; routing it through Run would call Changed and recurse.
-        const CommandResult r = console->Run(std::vector<std::string>{"save-scene", path});
+        const CommandResult r = w.console->Run(std::vector<std::string>{"save-scene", path});
         if (!r.Ok()) *why = r.error;
         return r.Ok();
       },
-      now, &error);
+      now, error);
   plan = armed;
+  return kept;
+}
+
+}  // namespace
+
+void Workbench::Impl::KeepRecovery(bool now) {
+  std::string error;
+  if (WriteRecoveryCopy(*this, now, &error)) return;
   // A failed copy shows in the page's log as a failed entry. Log does not call Changed, so this
   // cannot loop.
-  if (!kept) {
-    CommandResult r;
-    r.status = kScriptFailed;
-    r.error = "the recovery copy could not be written: " + error;
-    Log("(recovery copy)", r);
-  }
+  CommandResult r;
+  r.status = kScriptFailed;
+  r.error = "the recovery copy could not be written: " + error;
+  Log("(recovery copy)", r);
 }
 
 // Having no copy is not a failure. A failed load returns false but keeps the copy, as the note
@@ -235,16 +244,23 @@
   w.http->Stop();
   if (w.listener.joinable()) w.listener.join();
   bool clean = true;
-  std::string report;
+  bool copied = true;
+  std::string report, copyError;
   w.hostThread.Run([&] {
-    // Runs before Finish because KeepRecovery needs the console and its session.
-    w.KeepRecovery(true);
+    // Runs before Finish because the copy needs the console and its session. Nobody can read the
+    // page's log any more, so a failure is kept for `findings` instead of being logged.
+    copied = WriteRecoveryCopy(w, true, &copyError);
     clean = w.console->Finish(&report);
     w.console.reset();
   });
   w.hostThread.Stop();
   w.RemoveTempDir();
-  if (!clean && findings != nullptr) *findings = report;
+  if (findings != nullptr) {
+    if (!clean) *findings = report;
+    // A failed copy is not the module's fault: it is reported, but the answer stays the module's.
+    if (!copied)
+      *findings = (clean ? "" : report + "\n") + "the last recovery copy could not be written: " + copyError;
+  }
   return clean;
 }
 
@@ -275,7 +291,8 @@
       sigwait(&stopSignals, &signal);
       out << "serve: stopping" << std::endl;
       std::string findings;
-      if (!bench.Stop(&findings)) {
+      // A clean stop may still have findings: a last recovery copy that could not be written.
+      if (!bench.Stop(&findings) || !findings.empty()) {
         err << "serve: " << findings << "\n";
         status = 1;
       }
